An updraft's particles always look the same. Its Create handler overwrites `particle_speed`, `particle_random_lifetime`, `_particle_sprite` and `amount` with fixed or computed values, then builds the particle types and streams at once. Setting them earlier is lost, and setting them later does not change the types already built.

Let a kind of updraft, or a placed one, choose any of these four by setting it before that handler assigns it. Unset ones keep their usual values, and `particle_lifetime` should follow the chosen speed. Fast particles must still work in low updrafts, so no particle type should allow a lifetime below one tick.

The Create handler writes `particle_speed`, `particle_random_lifetime`, `_particle_sprite` and `amount` unconditionally, and between those writes it calls `MakeParticleType` for `part_lava` and `part_lava_big`. The particle types copy the speed, sprite and lifetimes when they are built, and the streams take `amount` in the call that follows. There is therefore no good moment to choose a different look. A value set before the handler is overwritten, and a value set after it only changes a variable that the finished types and streams no longer depend on.

The natural place for a choice is before these assignments. The game already has PreCreate code for placed instances, which presumably runs ahead of Create, and a child object can set variables before it runs its parent's handler. So I keep the existing variable names as the options and make the handler assign its usual value only when the instance does not hold the variable yet. The small helper `SetUnlessChosen` does this with the builtin `variable_instance_exists`, passing the instance's `id` and the name from `VariableName::name()`. Simply reading the variable and testing for undefined is less safe, because the runtime probably reports a read of a variable that was never assigned.

I considered rebuilding the types once the child's Create has finished. That would need another event handler on the object, and the game data would probably have to know about that event too. It would also mean destroying types and streams that had just been made. Checking for an earlier choice keeps the work in one handler and builds everything once. The four values pass through the same helper, so they follow one rule.

`particle_lifetime` stays a derived value and does not become an option, because it expresses how many ticks a particle needs to cross the sprite's height. It has to use the speed that is actually in effect, so I read `particle_speed` back after the helper has run and divide by that instead of by `kParticleSpeed`. Take an updraft 64 pixels high whose speed is set to 8 beforehand. Under the present lines the speed goes back to 3, the lifetime is 22, and with the spread of 5 the types get lives from 17 to 27 ticks. Under the new lines the speed stays 8, the lifetime is 8, and the lives run from 3 to 13 ticks. With nothing chosen, the result is still speed 3, lifetime 22 and lives from 17 to 27.

Choosable speed makes short lives much more likely, and that exposes a weakness in `life - spread`. At speed 16 the same updraft has a lifetime of 4, so the lower limit would be -1. I raise the lower limit to at least one tick and keep the upper limit no smaller than the lower one, which gives 1 to 9 here. The second part also keeps the range in order if somebody chooses a negative spread. This has one visible effect on updrafts that choose nothing: one that is 12 pixels high also has a lifetime of 4, and its range changes from -1 to 9 into 1 to 9. Any lower limit that is already 1 or more is unaffected.

A speed of 0 makes no sense here, since the lifetime is a division by it, so the comment at the top states that the speed must be above 0. I do not replace a bad value silently, because that would hide the mistake from whoever set it. What still has to be checked is whether any existing parent, child or placed updraft already assigns one of the four names before these lines. Such a value is discarded today and would take effect from now on.

A test should create an updraft with nothing set and check the usual speed, spread, sprite and computed amount. It should then set each variable on its own beforehand and check that it survives while the other three keep their usual values. The 64-pixel cases at speeds 8 and 16 pin down both the derived lifetime and the one-tick lower limit. A chosen sprite should also be tried in the death realm, where it must win over `kDeathRealmSprite`.

@@ -1,8 +1,14 @@
 // An updraft: a column of moving air that pushes the movers overlapping it (they read its direction
 // themselves). It shows two streams of rising particles along its bottom edge, whatever way its
 // kind later makes it push, and frees the particle types it made when it goes.
+//
+// A kind of updraft, or a placed one, chooses the look of its particles by setting any of these
+// before the Create handler here gives them their usual values: particle_speed (pixels a tick,
+// above 0), particle_random_lifetime (ticks), _particle_sprite, and amount (particles a tick for
+// each stream, or a negative number as StreamAmount gives it).
 #include "common/GameCode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,7 +17,16 @@
 
 constexpr int kDeathRealm = 4, kDeathRealmSprite = 342, kSprite = 553;
 constexpr int kStreamSystem = 0;
+// The usual speed and spread of lifetimes, for an updraft that chose none.
 constexpr double kParticleSpeed = 3, kLifeSpread = 5;
+constexpr double kShortestLife = 1;
+
+// Gives the variable of self its usual value, unless the updraft already holds one of its choice.
+void SetUnlessChosen(const Code& code, const VariableName& field, const Value& usual) {
+    const Value id = code.Get(BuiltinVar<"id">);
+    const bool chosen = code.Call<"variable_instance_exists">(id, field.name()).Truth();
+    if (!chosen) code.Set(field, usual);
+}
 
 void MakeParticleType(const Code& code, const VariableName& field, double size) {
     const Value type = code.Call<"part_type_create">();
@@ -22,7 +37,9 @@
     code.Call<"part_type_speed">(type, code.Get(Var<"particle_speed">), code.Get(Var<"particle_speed">), 0, 0);
     code.Call<"part_type_direction">(type, 90, 90, 0, 15);
     code.Call<"part_type_alpha3">(type, 1, 0.9, 0);
-    code.Call<"part_type_life">(type, life - spread, life + spread);
+    // Fast particles may cross a low updraft in fewer ticks than the spread.
+    const double shortest = std::max(life - spread, kShortestLife);
+    code.Call<"part_type_life">(type, shortest, std::max(life + spread, shortest));
 }
 
 // Particles a tick for each stream: ceil(width / 320), or for a narrower updraft the negative
@@ -39,14 +56,16 @@
     code.Set(Var<"hsp_dir">, 0);
     code.Set(Var<"vsp_dir">, 0);
     const double width = code.Get(BuiltinVar<"sprite_width">).Real();
-    code.Set(Var<"particle_speed">, kParticleSpeed);
-    code.Set(Var<"particle_lifetime">, std::ceil(code.Get(BuiltinVar<"sprite_height">).Real() / kParticleSpeed));
-    code.Set(Var<"particle_random_lifetime">, kLifeSpread);
+    SetUnlessChosen(code, Var<"particle_speed">, kParticleSpeed);
+    // At whatever speed, the particles live about as long as they take to cross the updraft.
+    const double speed = code.Get(Var<"particle_speed">).Real();
+    code.Set(Var<"particle_lifetime">, std::ceil(code.Get(BuiltinVar<"sprite_height">).Real() / speed));
+    SetUnlessChosen(code, Var<"particle_random_lifetime">, kLifeSpread);
     const bool deathRealm = Equal(code.GetOn(code.Get(Global<"manager">), Var<"current_world">), Value(kDeathRealm));
-    code.Set(Var<"_particle_sprite">, deathRealm ? kDeathRealmSprite : kSprite);
+    SetUnlessChosen(code, Var<"_particle_sprite">, deathRealm ? kDeathRealmSprite : kSprite);
     MakeParticleType(code, Var<"part_lava">, 1);
     MakeParticleType(code, Var<"part_lava_big">, 2);
-    code.Set(Var<"amount">, StreamAmount(width));
+    SetUnlessChosen(code, Var<"amount">, StreamAmount(width));
     const double x = code.Get(BuiltinVar<"x">).Real() + width / 2;
     for (const VariableName* type : {&Var<"part_lava">, &Var<"part_lava_big">}) {
         code.CallScript<"particles_create_stream">(code.Get(*type), kStreamSystem, code.Get(Var<"amount">), x,
